The flash-card screenshots contradict each other. The results list the set that the test opens, "In der Küche – utensils", under one author and one group of subjects, with 24 terms. The popover opened from that row then shows another author, other subjects and 14 terms. Anyone reviewing the images could take this for a fault of the page, and the test passes regardless.

The opened row and its popover should describe the same set, with a term count that matches the terms displayed. The test should fail when they disagree, or when the expected results or details do not arrive.

The test queues two replies that are supposed to concern one set. The first is the page of results from `kitchenResults()`, and the second is the details reply for the row that is clicked. The comment above the second reply promises only that the identifier and the title agree, and that is all that does agree. The remaining fields of the two replies come from separate places and contradict each other.

With the present values, row 1 of the results has the author `mr_lindqvist`, the subjects `german` and `household`, and a `term_count` of 24, because that number is written for all ten rows. The details come from `lexi::test::setReply`, which takes an identifier, a title and the terms, and fills in the rest itself: the author `teacher`, the subjects `food` and `home`, and a count taken from the list it receives. That list, `kitchenTerms`, has fourteen entries. The results screenshot therefore announces 24 terms by `mr_lindqvist`, while the popover screenshot shows 14 terms by `teacher`.

That matters because these images exist for people to look at. A reviewer who compares the two has to work out whether the page mixed up two sets or the test supplied inconsistent data. The same pattern would appear if the page really did show details for the wrong choice, so the inconsistent data hides the kind of fault that the images ought to reveal.

The cause is that the details are described a second time by hand instead of being taken from the row. I could give `setReply` parameters for the author and the subjects, but it is a shared helper and this need belongs to one test. I could also write a second literal object with the right author, but then two descriptions would still have to be kept in step. Building the details from the row itself removes the duplication.

So `kitchenDetails(row)` reads the set back out of `kitchenResults()`, keeps its fields as they are, and inserts the two languages and the terms. The languages stay `en` for terms and `de` for definitions, the same values that `setReply` writes, so the import direction has the same basis as before. The reply is still an array of one set, which is a form that the details reader accepts. The identifier 4152 and the title no longer need repeating in the test body, because both come with the row.

The term count needs a correction of its own, since copying the row would otherwise carry 24 into the details alongside fourteen terms. I give the row structure a `termCount` that defaults to 24, and set it to 14 for the opened set. The other nine rows keep the number they have today, so only that one count changes in the results image. Computing the number from `kitchenTerms.size()` would require moving that list above `kitchenResults()`. I prefer the literal, because a comparison in the test catches it if someone later changes the term list.

The data fix alone would not stop the problem from returning, so the test has to compare the two descriptions. `expectSameSet` takes the set held by the popover's controller and the set from the search results, and compares identifier, title, author, subjects and count. It then checks that the number of terms equals the count. With the old replies, the identifier and the title would pass, while `teacher` against `mr_lindqvist`, the subjects, and 14 against 24 would fail. With the new ones, both sides give `mr_lindqvist`, `german` and `household`, and 14.

The comparison also closes a gap in the waiting. `hasDetails()` is true even when the details reply could not be read, because the selection then holds the placeholder set. Under the present lines, a malformed details reply can therefore satisfy the wait and leave an image of the placeholder with nothing marking it as wrong. With the comparison, the placeholder fails on its fields, since it does not describe the kitchen set.

The search step has a similar weakness. `waitForResults(1)` counts loaded results, and a failed connection also ends in loaded results, only empty ones. I therefore require ten sets directly after that wait. This makes a bad search fail at the search step instead of at the later click, and it makes reading the set at row 1 safe. That check is an `ASSERT`, because no later step makes sense without the rows. The field comparisons are `EXPECT`s, in keeping with how `save` treats a failed screenshot: the test fails, but the remaining images are still taken.

The row number now appears in three uses: the details reply, the click and the lookup of the listed set. I hold it in one local constant so that these cannot drift apart. Opening a different row later would then also need a `termCount` of 14 on that row, and `expectSameSet` fails if that is forgotten. I leave the import step alone, because it works on the same fourteen terms as today.

@@ -30,9 +30,11 @@
         const char16_t *title;
         const char16_t *author;
         QStringList subjects;
+        // The set that the test opens gives its own count, the number of kitchenTerms.
+        int termCount = 24;
     } sets[] = {
         {u"Kitchen vocabulary A1", u"frau_berger", {u"german"_s, u"kitchen"_s, u"A1"_s}},
-        {u"In der Küche – utensils", u"mr_lindqvist", {u"german"_s, u"household"_s}},
+        {u"In der Küche – utensils", u"mr_lindqvist", {u"german"_s, u"household"_s}, 14},
         {u"Cooking verbs", u"sprachschule_nord", {u"verbs"_s, u"cooking"_s}},
         {u"Kitchen and dining room", u"lena.k", {u"home"_s}},
         {u"Food and drink, unit 4", u"gcse_german", {u"food"_s, u"GCSE"_s, u"unit 4"_s}},
@@ -48,7 +50,7 @@
         entries.append(QJsonObject{{u"id"_s, ++identifier},
                                    {u"title"_s, QString::fromUtf16(set.title)},
                                    {u"created_by"_s, QString::fromUtf16(set.author)},
-                                   {u"term_count"_s, 24},
+                                   {u"term_count"_s, set.termCount},
                                    {u"subjects"_s, QJsonArray::fromStringList(set.subjects)}});
     }
     // The totals describe 237 sets over 3 pages, although only the sets of this first page are
@@ -69,6 +71,33 @@
     {u"the kettle"_s, u"der Wasserkocher"_s}, {u"the bowl"_s, u"die Schüssel"_s},
 };
 
+// The reply to the details request for the set in `row` of kitchenResults(): an array of that one
+// set, described as its row describes it, with kitchenTerms as its terms.
+QByteArray kitchenDetails(int row)
+{
+    QJsonArray terms;
+    for (const auto &[term, definition] : kitchenTerms)
+        terms.append(QJsonObject{{u"term"_s, term}, {u"definition"_s, definition}});
+    const QJsonArray sets = QJsonDocument::fromJson(kitchenResults()).object().value(u"sets"_s).toArray();
+    QJsonObject set = sets.at(row).toObject();
+    set.insert(u"lang_terms"_s, u"en"_s);
+    set.insert(u"lang_definitions"_s, u"de"_s);
+    set.insert(u"terms"_s, terms);
+    return QJsonDocument(QJsonArray{set}).toJson();
+}
+
+// Checks that the set shown in the popover is the one listed in the results, with as many terms
+// as it counts. The placeholder for unreadable details fails here too.
+void expectSameSet(const QLXQuizletSet &shown, const QLXQuizletSet &listed)
+{
+    EXPECT_EQ(shown.identifier(), listed.identifier());
+    EXPECT_EQ(shown.title(), listed.title());
+    EXPECT_EQ(shown.createdBy(), listed.createdBy());
+    EXPECT_EQ(shown.subjects(), listed.subjects());
+    EXPECT_EQ(shown.count(), listed.count());
+    EXPECT_EQ(shown.terms().size(), shown.count());
+}
+
 // The page's four states, each in the light and the dark palette.
 TEST(QuizletScreenshotsTest, ThePageItsResultsAndThePopoverBeforeAndAfterAnImport)
 {
@@ -83,16 +112,21 @@
     fixture.service.server.enqueue({200, {}, kitchenResults()});
     fixture.typeSearch(u"kitchen"_s);
     ASSERT_TRUE(fixture.waitForResults(1));
+    // A failed connection loads results as well, but empty ones.
+    ASSERT_EQ(fixture.page->searchState().searchResults().sets().size(), 10);
     save(u"quizlet-page-results"_s);
 
-    // Row 1 is the second result, identifier 4152, so the details reply uses the same identifier
-    // and title.
-    fixture.service.server.enqueue({200, {}, lexi::test::setReply(4152, u"In der Küche – utensils"_s, kitchenTerms)});
-    fixture.clickRow(1);
+    // Row 1 is the second result, identifier 4152. The details reply is made from that row, so the
+    // popover describes the set as the results do.
+    const int row = 1;
+    fixture.service.server.enqueue({200, {}, kitchenDetails(row)});
+    fixture.clickRow(row);
     // The screenshot waits for the details, so the popover shows the terms rather than the
     // summary.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.page->selection().hasDetails(); }));
     ASSERT_TRUE(fixture.page->popover()->isVisible());
+    expectSameSet(fixture.page->popupController()->quizletSet(),
+                  fixture.page->searchState().searchResults().sets().at(row));
     save(u"quizlet-popover-terms"_s);
 
     QTest::mouseClick(fixture.page->popupController()->importButton(), Qt::LeftButton);
